Make window resizing settle on the newest size. Today a resize can leave the tree and the back buffer at the wrong size: a size held back for a later tick is still applied after the window has returned to its current size or has shown an image, a size event giving one side is ignored, and a back buffer that could not be allocated is not tried again at that size.

The root and back buffer should follow the latest reported size, with failed allocations retried on later ticks and reported as a pending resize meanwhile. Minimising should keep the old buffer, and closing should drop any held size.

The resize path keeps one waiting size in mPendingWidth and mPendingHeight, with mResizePending saying whether it still has to be applied. ApplyPendingResize lets one resize through per tick count, so a burst of sizes collapses to the last one. That idea is sound, but several routes around it leave the waiting size, the root's size and the back buffer's size disagreeing, and nothing brings them back together.

The clearest fault is in the Size case of HandleInputEvent. It compares the reported size with the root's size and does nothing at all when they are equal. That is right only if no other size is waiting. If one is, the equal size is the newer report, yet the older one stays pending and the next tick applies it.

Take a root with a matching buffer and three events within tick 5000: 300x200, 320x210, then 300x200 again. Under the present lines the first is applied at once, the second becomes pending because mLastResizeTime is already 5000, and the third is skipped because the root is 300x200. A tick at 5050 then sets the root to 320x210 while the window is 300x200. With the new lines the third event overwrites the pending size and finds that the root and the buffer both fit, so mResizePending becomes false and the tick at 5050 changes nothing.

The same condition also demands that both sides differ from -1. SizeEvent treats -1 as "not given" for each field separately, so an event carrying only a new width is legitimate, yet it is dropped whole. I fill the missing side from the pending size when there is one and from the root otherwise. With a root of 300x200 and nothing pending, an event of 360 and -1 now means 360x200. A pure move, with both sides at -1, still leaves the case before any state is touched, so it cannot disturb a size that is waiting.

The second weakness is a failed allocation. When CreateImage returns null, the old buffer stays, the root takes the new size and mResizePending is cleared anyway. From then on the tree is larger or smaller than the surface it paints into, and another event with the same size is skipped because the root already has it. Only a different size would lead to another attempt.

I could add a separate retry flag, but mResizePending already has the right meaning if I read it as "the resize is not finished". It stays true while a buffer is still wanted, and the tick that already calls ApplyPendingResize makes the next attempt. If 320x210 fails at 5000, the root becomes 320x210 immediately as it does now, and a tick at 5050 asks for the buffer again. The visible consequence is that IsResizePending reports true in the meantime, which I think is the honest answer.

A retry must not run forever for something that can never succeed. A window without a display context always gets null from CreateImage, so it must not count as waiting for a buffer. A size with a zero side, or a side above Image::kMaxDimension, cannot produce a useful buffer either. One helper, NeedsBackBuffer, answers all of this: it is true only when a context exists, the size is usable, and the present buffer is missing or has other dimensions.

The zero case has a useful side effect. A minimised window probably reports 0x0, and the present code asks for an image of that size and, if it gets one, replaces the real picture with it. With the new rule the root still becomes 0x0, but the buffer is left alone. When the window returns to 300x200, the old 300x200 buffer already fits and is used again, and the tree is invalidated because the root's size changed.

ShowImage has its own version of the problem. It moves the window and sets the root to the image's size directly, without touching the buffer or a pending size. SavedBackground windows are shown this way by the component code. A Size event that follows the move would give the size the root already has and would be skipped, so the buffer would probably stay at its former size unless the platform's Move replaces it. An older pending size could also overwrite the image's size on a later tick.

I therefore fit the buffer inside ShowImage and record the image's size as the newest one. Routing it through ApplyPendingResize is tempting, but that function returns early without a manager or when a resize has already happened in the same tick count, whereas ShowImage sizes its root immediately and should keep doing so. Sharing the buffer helper gives both paths the same rules and still keeps that immediacy. If the allocation fails there, the size stays pending and the tick takes over.

The order inside ApplyPendingResize matters too. At present mResizePending is cleared after SetSize and Invalidate have run. If laying out the tree leads to two new sizes for this window, one after the other in the same tick count, the first would be applied at once, but the second would be marked pending and then lost by the final assignment. I finish the bookkeeping before calling the tree, so a nested size survives. I also hold a SmartPtr to the root during those calls, so it stays alive while its own handlers run.

Invalidation needs some care once retries exist. Repeating it on each failed attempt would repaint the whole tree for nothing. So Invalidate runs only when the root's size changed or a new buffer was installed. The second condition is necessary because a retry that succeeds normally finds the root already at the right size, while the new buffer holds only the copied old picture and needs a full paint.

Close gets a small addition: it drops a size that is still held back, since that size belonged to the window being closed and should not be applied if the same object is opened again. The helpers can be local functions because the back buffer, the display context and CreateImage are all reachable through the window's public interface; FitBackBuffer takes the buffer's SmartPtr by reference so that it can replace it. That avoids any change to the class declaration.

Tests should pin down the 300x200, 320x210, 300x200 sequence with a tick afterwards, an event giving only one side both with and without a pending size, and a pure move during a pending resize. A context that refuses one allocation and grants the next should show the root resized first, IsResizePending true, and then a buffer of the right size after a tick with a new count. I would also check 0x0 followed by the old size, ShowImage over a pending resize, Close with a size held back, and a window without a context, which must not remain pending.

@@ -5,7 +5,8 @@
  * a Closing event, and Close runs when the manager dispatches it. Many virtual methods are empty
  * or return null here, so nothing reaches a screen until a platform subclass overrides them.
  * Parent and child windows know each other by bare pointers, which Create, Close and the
- * destructor keep in step.
+ * destructor keep in step. The newest size known for the window decides the size of the root and of
+ * the back buffer; a resize counts as pending until both have followed it.
  */
 #include "VYKAPI/gui/windows/Window.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // The title a window has until the application names it.
 constexpr const char* kDefaultTitle = "Norvan App";
+
+// What a SizeEvent carries for a side that it does not give.
+constexpr int32_t kSizeNotGiven = -1;
+
+// True for a size that a back buffer can have. A minimised window may report 0 for a side, and
+// images end at kMaxDimension, so asking for a buffer outside these limits is pointless.
+bool IsBufferSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= Image::kMaxDimension &&
+           height <= Image::kMaxDimension;
+}
+
+// True when the window still lacks a back buffer of this size and could get one. Without a display
+// context no image can be made, so such a window never waits for a buffer.
+bool NeedsBackBuffer(const Window& window, int32_t width, int32_t height) {
+    if (!window.GetDisplayContext() || !IsBufferSize(width, height)) {
+        return false;
+    }
+    const NativeImage* buffer = window.GetBackBuffer();
+    return !buffer || buffer->GetWidth() != width || buffer->GetHeight() != height;
+}
+
+// Replaces the window's back buffer, passed as buffer, when it does not fit the size. Returns true
+// when a new one was installed; if none is needed or none could be made, the old one stays.
+bool FitBackBuffer(Window& window, SmartPtr<NativeImage>& buffer, int32_t width, int32_t height) {
+    if (!NeedsBackBuffer(window, width, height)) {
+        return false;
+    }
+    SmartPtr<NativeImage> fitted = window.CreateImage(width, height);
+    if (!fitted) {
+        return false;
+    }
+    // The old picture is carried over so the new buffer has content until the tree repaints.
+    if (buffer) {
+        buffer->Draw(fitted->GetDisplayContext(), 0, 0);
+    }
+    buffer = fitted;
+    return true;
+}
 } // namespace
 
 // The window starts in state Closed and is not yet among its parent's children; Create does both
@@ -70,7 +109,7 @@
         mRoot->MouseHover(now - mLastMoveTime);
     }
     // Sizes that ApplyPendingResize had to hold back have no further event to trigger them, so the
-    // tick applies them.
+    // tick applies them. The same call tries again for a back buffer that could not be made.
     ApplyPendingResize();
     if (mRoot->GetTimerState() != 0) {
         mRoot->TimerEvent(elapsed);
@@ -94,6 +133,9 @@
     mCursorVisible = true;
     mState = Closed;
     mVisible = false;
+    // A size still held back belongs to the window that ends here and must not reach the tree if
+    // this object is opened again.
+    mResizePending = false;
     if (mParent) {
         mParent->mChildWindows.erase(this);
     }
@@ -269,8 +311,17 @@
         x += client.x;
         y += client.y;
     }
-    Move(x, y, image->GetWidth(), image->GetHeight());
-    mRoot->SetSize(image->GetWidth(), image->GetHeight(), true);
+    int32_t width = image->GetWidth();
+    int32_t height = image->GetHeight();
+    Move(x, y, width, height);
+    // The image's size is now the newest one and replaces a size held back from before. The buffer
+    // is fitted here and not left to a Size event, because the root has its size at once. If no
+    // buffer could be made, the size stays pending and a later tick tries again.
+    mPendingWidth = width;
+    mPendingHeight = height;
+    bool bufferReplaced = FitBackBuffer(*this, mBackBuffer, width, height);
+    mResizePending = !bufferReplaced && NeedsBackBuffer(*this, width, height);
+    mRoot->SetSize(width, height, true);
     mRoot->Invalidate();
     SetVisible(true);
 }
@@ -279,14 +330,27 @@
     switch (event->GetType()) {
     case WindowEventBase::Size: {
         SizeEvent* size = static_cast<SizeEvent*>(event);
-        // A pure move carries -1 for both sizes and is skipped, as is a size the root already has.
-        if (size->GetWidth() != -1 && size->GetHeight() != -1 &&
-            (size->GetWidth() != mRoot->GetWidth() || size->GetHeight() != mRoot->GetHeight())) {
-            mResizePending = true;
-            mPendingWidth = size->GetWidth();
-            mPendingHeight = size->GetHeight();
-            ApplyPendingResize();
-        }
+        int32_t width = size->GetWidth();
+        int32_t height = size->GetHeight();
+        // A pure move gives neither side and must not disturb a size that is held back.
+        if (width == kSizeNotGiven && height == kSizeNotGiven) {
+            break;
+        }
+        // A side that is not given keeps its newest known value: that of the size held back, if
+        // there is one, else the root's. With a 300x200 root, 360 and -1 mean 360x200.
+        if (width == kSizeNotGiven) {
+            width = mResizePending ? mPendingWidth : mRoot->GetWidth();
+        }
+        if (height == kSizeNotGiven) {
+            height = mResizePending ? mPendingHeight : mRoot->GetHeight();
+        }
+        // The newest size always replaces the one held back, even when the root already has it;
+        // otherwise the older size would still be applied by a later tick.
+        mPendingWidth = width;
+        mPendingHeight = height;
+        mResizePending = width != mRoot->GetWidth() || height != mRoot->GetHeight() ||
+                         NeedsBackBuffer(*this, width, height);
+        ApplyPendingResize();
         break;
     }
     case WindowEventBase::FocusGained:
@@ -311,6 +375,8 @@
 // Sizes of 300x200, 320x210 and 340x220 within tick 5000 apply the first at once, overwrite the
 // second with the third, and leave 340x220 for a later tick. mResizedOnce lets the very first
 // resize through even if the tick count equals the initial 0.
+// The root takes its size even when no back buffer can be made for it. The resize then stays
+// pending, and each later tick count allows one more attempt at the buffer.
 void Window::ApplyPendingResize() {
     if (!mResizePending || !mManager) {
         return;
@@ -320,20 +386,24 @@
     if (mResizedOnce && now == mLastResizeTime) {
         return;
     }
-    SmartPtr<NativeImage> buffer = CreateImage(mPendingWidth, mPendingHeight);
-    if (buffer) {
-        // The old picture is carried over so the new buffer has content until the tree repaints.
-        // If no buffer could be made, the old one stays and the root still takes the new size.
-        if (mBackBuffer) {
-            mBackBuffer->Draw(buffer->GetDisplayContext(), 0, 0);
-        }
-        mBackBuffer = buffer;
-    }
-    mRoot->SetSize(mPendingWidth, mPendingHeight, true);
-    mRoot->Invalidate();
-    mResizePending = false;
+    SmartPtr<RootContainer> root = mRoot;
+    int32_t width = mPendingWidth;
+    int32_t height = mPendingHeight;
+    bool sizeChanged = width != root->GetWidth() || height != root->GetHeight();
+    bool bufferReplaced = FitBackBuffer(*this, mBackBuffer, width, height);
+    // The bookkeeping is finished before the tree is called. Its layout may lead to another size
+    // for this window, and that size must stay pending.
+    mResizePending = !bufferReplaced && NeedsBackBuffer(*this, width, height);
     mLastResizeTime = now;
     mResizedOnce = true;
+    if (sizeChanged) {
+        root->SetSize(width, height, true);
+    }
+    // A failed retry changes nothing and causes no repaint. A new buffer needs a full one even if
+    // the root had its size before, since it holds only the old picture.
+    if (sizeChanged || bufferReplaced) {
+        root->Invalidate();
+    }
 }
 
 void Window::HandleMouseEvent(MouseEvent* event) {
